MenuBarKeyboardReturn decides where the keyboard goes after the menu bar has held it, but it leaves no trace of those decisions. When typing lands in the wrong widget after Alt and a click or a window switch, nothing shows which widget was remembered, why it was refused, or why the bar kept the keyboard. Please add diagnostic output that can be switched on at run time and covers these decisions, as well as the window whose mouse presses are watched. It must be silent by default, must not change where the focus goes, and must not write out any text the user typed.

The class makes three decisions that matter when the keyboard ends up in the wrong place. It remembers the widget that loses the focus to the menu bar, it decides whether an activated window should take the keyboard away from the bar, and it picks the widget that receives it. All three happen without any output. The result is visible only as a focus widget, and several different causes lead to the same one.

giveKeysBack is the clearest case. It tries keysOwner_ and then home_, and a candidate must pass four checks in one condition: it exists, it is visible, it is enabled, and it lies inside window_. When the condition fails, the loop simply moves on. If the grid gets the keyboard instead of an open editor, I cannot tell whether the editor was destroyed, hidden or disabled, or whether keysOwner_ was null from the start. If both candidates fail, bar->clearFocus() runs, and that is just as quiet.

The null case has its own origin in focusChanged. There keysOwner_ becomes null whenever old is null or belongs to another window. The bar can receive the focus with old being null, for instance when the application had no focus widget just before. From then on the class falls back to home_, and the reason lies in an earlier event than the one where the symptom shows. So I want a message at the moment the bar takes the keyboard, with both old and the value that was kept.

For the output I choose a Qt logging category, because the file already rests on Qt and a category can be enabled at run time through QT_LOGGING_RULES. A plain qDebug would write each time the menu bar takes the keyboard, for everyone, which nobody wants from a focus helper. I set the threshold of the category to QtWarningMsg, so its debug messages stay off until somebody enables window.menubarkeys.debug. While it is off, qCDebug does not evaluate its streamed arguments, so calls that serve only a message, such as reading the focus widget after setFocus, do not happen.

To name the reason for a refusal, I split the combined condition into a small local function that returns a text, or nullptr when the candidate is fit. The alternative is to keep the condition and repeat the four checks inside the message, but then the two could drift apart and the log would lie. With one function, the reason written is the reason acted on. The checks keep their order, so null is still excluded before any member is called, and the same candidates pass as before.

Take an editor that lent the keyboard to the bar and is hidden by the time the user clicks in the window, while the grid is visible and enabled. Under the present lines the editor fails isVisible(), the grid gets setFocus(Qt::MenuBarFocusReason), and nothing is written. Under the new lines the grid gets the same call, and with the category enabled there are two messages. The first says that the widget the keyboard was taken from is refused because it is hidden. The second says that the home widget got the keyboard, with the focus reason and the focus widget that results.

The second example is a window that becomes active while bar->activeAction() is not null. Today giveKeysBack is not called, and that looks the same as the event never arriving. The new branch still leaves the keyboard alone, but it writes the highlighted title. I limit this message to the case where window_.focusWidget() is the bar, because otherwise the bar has no keyboard to keep and the message would be false.

Two details need care. Both candidates can be null, and a null pointer prints the same for either, so each message also states the role of the candidate. Widgets are streamed as pointers, which by default gives class, address and object name, and never the content of an editor. In watchPresses the message comes after the early return, so it appears only when the watched QWindow really changes, and before pressesFrom_ is overwritten, so it can show the old one as well as the new one.

The header needs no change, since the category and the function are local to this source file, and the constructor call in TableWindowController stays valid. A test should pin down that focus goes to the same widget with the category off and on: to the remembered widget when it is fit, to home_ when the remembered one is hidden, and to no widget when both are unfit. With the category enabled, a message handler could also check that the refusal of a hidden widget says hidden. The exact wording of the other messages is better left free.

@@ -2,10 +2,29 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+// Silent unless asked for, with QT_LOGGING_RULES="window.menubarkeys.debug=true". Widgets are
+// written by class, address and object name, never with the text they hold.
+Q_LOGGING_CATEGORY(menuBarKeys, "window.menubarkeys", QtWarningMsg)
+
+// What keeps the keyboard from going back to `candidate`; nullptr when nothing does.
+const char* unfitForKeys(const QWidget* candidate, const QMainWindow& window)
+{
+    if (!candidate)
+        return "gone or was never known";
+    if (!candidate->isVisible())
+        return "hidden";
+    if (!candidate->isEnabled())
+        return "disabled";
+    return window.isAncestorOf(candidate) ? nullptr : "outside the window";
+}
+}  // namespace
 
 MenuBarKeyboardReturn::MenuBarKeyboardReturn(QMainWindow& window, QWidget& home)
     : QObject(&window), window_(window), home_(&home)
@@ -17,8 +36,10 @@
 
 void MenuBarKeyboardReturn::focusChanged(QWidget* old, QWidget* now)
 {
-    if (now && now == window_.menuWidget())
+    if (now && now == window_.menuWidget()) {
         keysOwner_ = old && old->window() == &window_ ? old : nullptr;
+        qCDebug(menuBarKeys) << "Menu bar took the keyboard from" << old << "- remembered" << keysOwner_.data();
+    }
 }
 
 void MenuBarKeyboardReturn::watchPresses()
@@ -26,6 +47,7 @@
     QWindow* shown = window_.windowHandle();
     if (shown == pressesFrom_)
         return;
+    qCDebug(menuBarKeys) << "Mouse presses watched on" << shown << "instead of" << pressesFrom_.data();
     if (pressesFrom_)
         pressesFrom_->removeEventFilter(this);
     pressesFrom_ = shown;
@@ -42,9 +64,14 @@
         // Qt gives the keyboard to the window's focus widget right after this event: with the
         // window's focus widget changed here, that is the one that gets it. A menu title still
         // highlighted is the bar's keyboard mode going on.
-        if (event->type() == QEvent::WindowActivate)
-            if (const auto* bar = qobject_cast<QMenuBar*>(window_.menuWidget()); bar && !bar->activeAction())
+        if (event->type() == QEvent::WindowActivate) {
+            const auto* bar = qobject_cast<QMenuBar*>(window_.menuWidget());
+            if (bar && !bar->activeAction())
                 giveKeysBack(Qt::ActiveWindowFocusReason);
+            else if (bar && window_.focusWidget() == bar)
+                qCDebug(menuBarKeys) << "Window active, menu bar keeps the keyboard: highlighted title"
+                                     << bar->activeAction()->text();
+        }
     } else if (watched == pressesFrom_ && isPressOffTheBar(*event)) {
         // As Escape would leave the mode: the widget the keyboard comes back to loses it to the
         // widget pressed as it would without the Alt.
@@ -69,11 +96,20 @@
     QWidget* bar = window_.menuWidget();
     if (!bar || window_.focusWidget() != bar)
         return;
-    for (QWidget* candidate : {keysOwner_.data(), home_.data()}) {
-        if (candidate && candidate->isVisible() && candidate->isEnabled() && window_.isAncestorOf(candidate)) {
-            candidate->setFocus(reason);
-            return;
+    const struct {
+        const char* role;
+        QWidget* widget;
+    } candidates[] = {{"the widget it was taken from", keysOwner_.data()}, {"the home widget", home_.data()}};
+    for (const auto& [role, candidate] : candidates) {
+        if (const char* unfit = unfitForKeys(candidate, window_)) {
+            qCDebug(menuBarKeys) << "Keyboard not given back to" << role << candidate << "because it is" << unfit;
+            continue;
         }
+        candidate->setFocus(reason);
+        qCDebug(menuBarKeys) << "Keyboard given back to" << role << "with" << reason << "- focus widget now"
+                             << window_.focusWidget();
+        return;
     }
+    qCDebug(menuBarKeys) << "Keyboard left to the window itself, asked for with" << reason;
     bar->clearFocus();
 }
